The portable fingerprint code says the same things several times over. The pass that mixes a row into interleaved hashes is written twice, once unrolled by hand for eight blocks and once as loops. The choice of group size needs a `switch` with one line per size, and the fallback from an unsupported kernel to the portable one is spelled out separately wherever a kernel is run or chosen. Please state each of these once, so that the byte order cannot drift between the two portable paths. Fingerprints and kernel selection must stay as they are today.

The heart of the problem is the row pass. `MixRowIntoLanes` keeps eight hashes in the locals `a0` to `a7` and repeats the xor and multiply once per local, then writes each one back through `Mix` with `kRowSeparator`. `FingerprintSideBySide` does the same job with loops over `kLanes`: the same three channels, the same step of four bytes per pixel, and the same separator at the end of the row. Two bodies therefore define one byte order.

That matters because a fingerprint is only useful when it can be compared with another. The header calls `BlockFingerprint` the definition that the faster forms must reproduce, and the frame matching code uses both `FingerprintScatteredBlocks` and `FingerprintBlockRun`. If somebody changes the channel loop in one portable pass and forgets the other, nothing fails to compile. Matching would simply stop finding equal blocks, which is an unpleasant kind of bug to trace.

Apart from the number of lanes and the index arithmetic, the two passes differ in one respect only, which is where a lane gets its byte. In `FingerprintBlockRunPortable` all eight lanes consume the same row, while in `FingerprintSideBySide` lane `k` reads from its own pointer `p[k]`. So I want a single `MixRowIntoLanes`, templated on the number of lanes, that takes a small callable answering "which byte does lane `k` consume at this offset". Each caller then supplies just that difference as a lambda.

A simpler way would be to hand the shared pass an array of row pointers and fill it with eight copies of the same pointer for the run of neighbouring blocks. I decide against it because the compiler would then have to prove that the eight pointers are equal before it could avoid loading each byte eight times. With a lambda that ignores the lane and returns `row[offset]`, the equality is plain in the code, and one load per byte is easy for the optimiser to arrive at.

The present comment about locals has to keep its force as well. Writing through `lanes` for every byte could force stores, because a byte pointer may alias anything. I keep that protection by copying the lanes into a local array `h`, doing all the mixing there, and storing to `lanes` only together with the separator. In the side-by-side case this costs one small copy per row, which is negligible next to the pixels of that row.

For the index I take `size_t` for both the offset and the row length. The present eight-lane pass computes its end as `static_cast<size_t>(compared_width) * 4`, whereas the side-by-side loop multiplies in `int`. Using the wider form in the shared pass means that neither caller gets narrower arithmetic than it has now. The unsigned type is safe as long as `compared_width` is not negative, and `ComparedWidth` probably guarantees that; the present eight-lane pass already relies on it through its cast.

A small example shows that the hashes do not move. Take `compared_width` equal to 2. Today the eight-lane pass visits `p` at offsets 0 and 4 and mixes the bytes at 0, 1, 2, 4, 5 and 6, followed by 0xA5. The side-by-side loop mixes the same offsets in the same order. In the shared pass `x` takes the values 0 and 4 and stops at 8, so every lane again mixes offsets 0, 1, 2, 4, 5, 6 and then the separator. The bytes at offsets 3 and 7 remain excluded.

The second repetition is `FingerprintGroup`. Its `switch` has seven numbered cases and a default that differ only in the template argument. The function exists to turn a run-time count into a compile-time one, so I still need some dispatch, but it can be recursive: start at eight lanes, and while `count` is smaller than the current `kLanes`, go one lane down. `if constexpr` stops the recursion at one lane. The geometry types already default their comparison operators, which requires C++20, so the language version is no obstacle.

With a count of 3 the present code takes `case 3` and calls `FingerprintSideBySide<3>`. In the new form 3 is below 8, 7, 6, 5 and 4, and at 3 the comparison `3 < 3` is false, so the same `FingerprintSideBySide<3>` runs. With a count of 8 the first comparison is already false and eight lanes are used, as the default does today. The few extra comparisons happen once per group, not per byte, so they do not matter for speed.

Outside the permitted range there is one difference to be honest about. A count of 0 lands in the default today and reads eight entries of `rows`, while the recursive form would end at one lane and read one entry. Both are wrong, and the comment already demands a count from 1 to 8. `FingerprintScatteredBlocks` probably never forms an empty group, so I expect no caller to notice. The comment has to change all the same, because it describes the default case that goes away.

The third repetition is the fallback rule. `FingerprintBlockRun` asks `FingerprintKernelAvailable(kernel)` in two branches, each joined to an enum comparison, and lets everything else drop into the portable branch. `UseFingerprintKernel` writes the same rule as a conditional expression. I give the rule a name, `RunnableKernel`, in the unnamed namespace, and let both places use it. `FingerprintBlockRun` then becomes a plain `switch` over a kernel that is known to be runnable.

The check in `FingerprintBlockRun` must not disappear just because `UseFingerprintKernel` performs it too, since callers may name a kernel directly in the call. Suppose `Avx512` is requested on a processor that supports only AVX2. Today the first condition fails on availability, the second fails on the enum comparison, and the portable run is used. With `RunnableKernel` the request becomes `Portable`, and the `switch` picks the same function. It deliberately does not move to the AVX2 kernel, because that would be a change in selection.

Nothing outside this file has to follow. `MixRowIntoLanes`, `FingerprintSideBySide` and `FingerprintGroup` are not declared in either fingerprint header, so their signatures are free to change, while the public functions keep theirs. I leave `BlockFingerprint` alone on purpose. As the definition it is most valuable when it shares no row pass with the code that is checked against it, so routing it through the shared pass would weaken every comparison.

The tests should pin down exactly that comparison. They already call `FingerprintBlockRun` with a named kernel and `FingerprintScatteredBlocks` with a list of rows, and the results should equal `BlockFingerprint` row by row. Scattered counts from 1 to 8 are the interesting ones here, because each selects a different lane count. Speed is the remaining question: I expect the fixed-length lane loops to unroll as well as the handwritten ones, but that has to be confirmed with the portable setting of the benchmark.

@@ -18,37 +18,23 @@
 // waits for the previous product, which is why the fast paths interleave chains.
 inline uint64_t Mix(uint64_t h, uint8_t byte) { return (h ^ byte) * kFingerprintPrime; }
 
-// One row pass for eight blocks at once: every block that contains this row consumes the
-// same bytes, so the bytes are read once and the eight multiplication chains overlap.
-void MixRowIntoLanes(const uint8_t* row, int compared_width, uint64_t lanes[8]) {
-  // Locals spare a store for each byte, which writing through lanes could force, as a byte pointer
-  // may alias anything.
-  uint64_t a0 = lanes[0], a1 = lanes[1], a2 = lanes[2], a3 = lanes[3];
-  uint64_t a4 = lanes[4], a5 = lanes[5], a6 = lanes[6], a7 = lanes[7];
-  const uint8_t* end = row + static_cast<size_t>(compared_width) * 4;
-  for (const uint8_t* p = row; p != end; p += 4) {
+// One row pass for kLanes blocks at once, so that their multiplication chains overlap.
+// byte_at(k, offset) gives the byte that lane k consumes at that offset from the start of its row.
+template <int kLanes, typename ByteAt>
+void MixRowIntoLanes(int compared_width, uint64_t (&lanes)[kLanes], ByteAt byte_at) {
+  // A local copy spares a store for each byte, which writing through lanes could force, as a byte
+  // pointer may alias anything.
+  uint64_t h[kLanes];
+  std::copy(lanes, lanes + kLanes, h);
+  const size_t row_bytes = static_cast<size_t>(compared_width) * 4;
+  for (size_t x = 0; x < row_bytes; x += 4) {
     // The fourth byte of a pixel is left out, so a difference there does not change the
     // fingerprint.
-    for (int channel = 0; channel < 3; ++channel) {
-      const uint64_t b = p[channel];
-      a0 = (a0 ^ b) * kFingerprintPrime;
-      a1 = (a1 ^ b) * kFingerprintPrime;
-      a2 = (a2 ^ b) * kFingerprintPrime;
-      a3 = (a3 ^ b) * kFingerprintPrime;
-      a4 = (a4 ^ b) * kFingerprintPrime;
-      a5 = (a5 ^ b) * kFingerprintPrime;
-      a6 = (a6 ^ b) * kFingerprintPrime;
-      a7 = (a7 ^ b) * kFingerprintPrime;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      for (int k = 0; k < kLanes; ++k) h[k] = Mix(h[k], byte_at(k, x + channel));
     }
   }
-  lanes[0] = Mix(a0, kRowSeparator);
-  lanes[1] = Mix(a1, kRowSeparator);
-  lanes[2] = Mix(a2, kRowSeparator);
-  lanes[3] = Mix(a3, kRowSeparator);
-  lanes[4] = Mix(a4, kRowSeparator);
-  lanes[5] = Mix(a5, kRowSeparator);
-  lanes[6] = Mix(a6, kRowSeparator);
-  lanes[7] = Mix(a7, kRowSeparator);
+  for (int k = 0; k < kLanes; ++k) lanes[k] = Mix(h[k], kRowSeparator);
 }
 
 // Rows are streamed top to bottom; the block starting at row y lives in lane y % 8 from
@@ -62,7 +48,9 @@
     // A lane restarts only where a block begins. Lanes without a running block are mixed as well,
     // but their values are never read.
     if (y < first + count) lanes[y % 8] = kFingerprintSeed;
-    MixRowIntoLanes(frame.Row(y), compared_width, lanes);
+    // Every lane consumes the same row, so each byte needs to be read only once.
+    const uint8_t* row = frame.Row(y);
+    MixRowIntoLanes(compared_width, lanes, [row](int, size_t offset) { return row[offset]; });
     const int finished = y - (kBlockRows - 1);
     // With first 0 and count 3, rows 0 to 9 are read; row 7 completes block 0 and row 9 completes
     // block 2. Each result is taken just before row y + 8 would reuse its lane.
@@ -80,30 +68,27 @@
   for (int j = 0; j < kBlockRows; ++j) {
     const uint8_t* p[kLanes];
     for (int k = 0; k < kLanes; ++k) p[k] = frame.Row(rows[k] + j);
-    for (int x = 0; x < compared_width * 4; x += 4) {
-      for (int channel = 0; channel < 3; ++channel) {
-        for (int k = 0; k < kLanes; ++k) h[k] = Mix(h[k], p[k][x + channel]);
-      }
-    }
-    for (int k = 0; k < kLanes; ++k) h[k] = Mix(h[k], kRowSeparator);
+    MixRowIntoLanes(compared_width, h, [&p](int k, size_t offset) { return p[k][offset]; });
   }
   std::copy(h, h + kLanes, out);
 }
 
 // Turns the count into a template argument so the inner loops have a fixed length. It must be 1 to
-// 8: any other value lands in the default, which reads eight rows entries.
+// 8: the recursion starts at eight lanes and goes one down until kLanes equals the count.
+template <int kLanes = 8>
 void FingerprintGroup(ConstPixelView frame, int compared_width, const int* rows, int count,
                       uint64_t* out) {
-  switch (count) {
-    case 1: return FingerprintSideBySide<1>(frame, compared_width, rows, out);
-    case 2: return FingerprintSideBySide<2>(frame, compared_width, rows, out);
-    case 3: return FingerprintSideBySide<3>(frame, compared_width, rows, out);
-    case 4: return FingerprintSideBySide<4>(frame, compared_width, rows, out);
-    case 5: return FingerprintSideBySide<5>(frame, compared_width, rows, out);
-    case 6: return FingerprintSideBySide<6>(frame, compared_width, rows, out);
-    case 7: return FingerprintSideBySide<7>(frame, compared_width, rows, out);
-    default: return FingerprintSideBySide<8>(frame, compared_width, rows, out);
+  if constexpr (kLanes > 1) {
+    if (count < kLanes) {
+      return FingerprintGroup<kLanes - 1>(frame, compared_width, rows, count, out);
+    }
   }
+  FingerprintSideBySide<kLanes>(frame, compared_width, rows, out);
+}
+
+// The kernel itself if this processor can run it, otherwise the portable one.
+FingerprintKernel RunnableKernel(FingerprintKernel kernel) {
+  return FingerprintKernelAvailable(kernel) ? kernel : FingerprintKernel::Portable;
 }
 
 }  // namespace
@@ -161,12 +146,13 @@
   const int compared_width = ComparedWidth(frame.width);
   // Availability is checked again here, so asking for an unsupported kernel ends in the portable
   // one instead of running instructions the processor lacks.
-  if (kernel == FingerprintKernel::Avx512 && FingerprintKernelAvailable(kernel)) {
-    FingerprintBlockRunAvx512(frame, compared_width, first, count, out);
-  } else if (kernel == FingerprintKernel::Avx2 && FingerprintKernelAvailable(kernel)) {
-    FingerprintBlockRunAvx2(frame, compared_width, first, count, out);
-  } else {
-    FingerprintBlockRunPortable(frame, compared_width, first, count, out);
+  switch (RunnableKernel(kernel)) {
+    case FingerprintKernel::Avx512:
+      return FingerprintBlockRunAvx512(frame, compared_width, first, count, out);
+    case FingerprintKernel::Avx2:
+      return FingerprintBlockRunAvx2(frame, compared_width, first, count, out);
+    case FingerprintKernel::Portable:
+      return FingerprintBlockRunPortable(frame, compared_width, first, count, out);
   }
 }
 
@@ -179,7 +165,7 @@
 }  // namespace
 
 void UseFingerprintKernel(FingerprintKernel kernel) {
-  ChosenKernelSlot() = FingerprintKernelAvailable(kernel) ? kernel : FingerprintKernel::Portable;
+  ChosenKernelSlot() = RunnableKernel(kernel);
 }
 
 FingerprintKernel ChosenFingerprintKernel() { return ChosenKernelSlot(); }
